The description window scrolls by its scroll bar and its keys, but it ignores the mouse wheel, so reading a long mineral page or glossary entry means going to the bar. When the page has a scroll bar, turning the wheel over the window, or while the window has the keyboard, should scroll it. It should follow the system's wheel setting, including one page per notch and wheel scrolling turned off. Finely graded wheels and touchpads should scroll smoothly without losing small movements. The link cursor should match what lies under a resting pointer after scrolling.

The message switch of the description window passes WM_VSCROLL to onVScroll and answers WM_GETMINMAXINFO, but it has no case for WM_MOUSEWHEEL. A wheel message therefore counts as unhandled and goes on to the default dialog processing, which does not scroll the page. The comment on WM_LBUTTONDOWN says that a click gives the window the keyboard so that the keys scroll it. After that click the wheel message arrives here as well, and nothing happens.

The simplest repair is to turn the wheel into the scroll codes that the window already accepts. onVScroll takes only the WPARAM of a scroll message, so I can call it with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN in the low word, as if the user had clicked the bar. Setting the first visible line directly would duplicate the limits and the bar position that onVScroll most likely maintains. Its body still has to be checked for these four codes, but they are the ordinary ones for a vertical bar.

The distance of one notch belongs to the user, so I read SPI_GETWHEELSCROLLLINES for each wheel message. If the call fails, I fall back to three lines, the usual system default. Reading it each time is cheap and means that a change in the control panel takes effect without reopening the window. A setting of 0 means that wheel scrolling is off, and then no step results.

The setting can also be WHEEL_PAGESCROLL, the largest UINT value, which asks for a page per notch. I do not need a separate branch for it. I estimate how many lines the client area shows from its height and the lineHeight of the font set, with a minimum of one line. Any setting that reaches that number becomes one page step. This covers WHEEL_PAGESCROLL, and it also stops a large line count from skipping text that the reader has not seen yet. The estimate is rough, because the lines of a page can differ in height, but it only decides between lines and pages.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If I divided each message by itself, small movements would vanish. If I rounded them up, the page would race. So I keep the remainder between messages. I multiply the delta by the steps per notch before dividing, which makes the remainder a count of 120ths of a step. Nothing is lost to rounding, whatever the line setting is.

That remainder needs a home. The natural place would be a member of DescriptionWindow, but this change is meant to stay within the implementation file, and the class is declared in a header. A variable at namespace scope would work for a single window, yet the program deliberately hands its state around without globals. A window property ties the number to the window it belongs to. Storing zero removes the property, and a missing property reads as zero, so a fresh window needs no setup.

Properties have to be removed before their window is gone. onDestroy runs for WM_DESTROY, when the handle is still valid, so I clear the remainder there next to removeScrollBar. I also clear it in rebuild, because a fraction of a step counted on the old layout means little on the new one. A resize rebuilds the page and can move the limit between lines and a page, which makes that reset more than tidiness. The object outlives its window between openings, so rebuild touches the property only when isOpen is true.

Take a setting of three lines, a client height of 480 and a line height of 16. About 30 lines are visible, so the wheel moves by lines. A full notch towards the user brings a delta of -120. Today that message falls through and the page stays where it is. With the new case, -120 times 3 gives -360, which is three steps with nothing left over, and onVScroll receives SB_LINEDOWN three times.

With the same settings, a touchpad may send four deltas of -30. The first gives -90, so no step is due and -90 is kept. The second brings the sum to -180, which is one line down with -60 kept. The third gives another line and keeps -30, and the fourth gives a third line and leaves zero. The four small messages thus move the page exactly as far as one full notch does. Under the present code all four are ignored.

A change of direction needs care. If a downward remainder is waiting and the user turns the wheel up, the first part of the upward movement would only cancel that remainder, and the page would seem sluggish. I therefore drop the remainder whenever its sign differs from that of the new delta. Integer division and remainder in C++ truncate towards zero, so the same arithmetic serves both directions.

When scrollBar_ is null, the page fits or nothing scrollable is shown. In that case I return false, so the message goes on to the default processing exactly as it does now. With a bar present the window consumes the message even when no whole step is due yet. Passing such partial deltas on could let a parent window act on the same movement a second time.

The wheel brings one effect that dragging the bar does not: the text moves while the pointer rests on it. A link can slide under the pointer or away from it, and the hand cursor would stay wrong until the mouse moves. After at least one step I call UpdateWindow, so that the link areas match the page just drawn, and then send the window its own WM_SETCURSOR. That reuses the existing cursor choice and falls back to the default cursor where no link lies. I do this only when the pointer is on the client area of this very window, because a wheel message can follow the keyboard while the pointer is elsewhere.

Which window receives the wheel remains the system's decision. Some Windows versions and settings send it to the window under the pointer, others to the one with the keyboard. When the scroll bar control has the focus, its default processing should pass the message up to the dialog, though that deserves a check on a running program. I do not redirect messages from the list. The comment on the click should now mention the wheel too, since a click is what leads it here on systems that follow the keyboard.

A test should send WM_MOUSEWHEEL with deltas of 120 and -120 and compare the position with the same number of line steps. It should also send four deltas of -30 and expect the movement of one notch. Further cases worth pinning down are a small delta followed by one in the other direction, a setting of 0, a setting of WHEEL_PAGESCROLL, and a page without a bar, where the message must stay unhandled. Closing and reopening the window after a partial turn should begin with no remainder.

@@ -19,11 +19,82 @@
 constexpr int kSideWindowTop = 27;
 // A first opening leaves this much of the main client area to the list.
 constexpr int kListShare = 200;
+// The lines a notch of the wheel scrolls when the system does not tell.
+constexpr UINT kDefaultWheelLines = 3;
+// The window property keeping the part of a wheel's turn not scrolled yet, in
+// 1/WHEEL_DELTA of a step; absent for none.
+constexpr char kWheelRestProperty[] = "LeerBoxWheelRest";
 
 RECT mainClient(const AppContext& app) {
   RECT r = {};
   GetClientRect(app.windows.main, &r);
   return r;
+}
+
+// What one notch of the wheel scrolls: `count` lines, or pages.
+struct WheelNotch {
+  bool byPage = false;
+  int count = 0;
+};
+
+// What a turn of the wheel scrolls: the scroll bar code, to be carried out `count` times.
+struct WheelScroll {
+  int code = SB_ENDSCROLL;
+  int count = 0;
+};
+
+int wheelRest(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kWheelRestProperty)));
+}
+
+void setWheelRest(HWND window, int rest) {
+  if (rest == 0) {
+    RemovePropA(window, kWheelRestProperty);
+  } else {
+    SetPropA(window, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  }
+}
+
+// The system's wheel setting for `window`; 0 lines when the wheel is not to scroll.
+WheelNotch wheelNotch(HWND window, int lineHeight) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int visible = std::max(1, static_cast<int>(client.bottom) / std::max(1, lineHeight));
+  // Never past unread lines: WHEEL_PAGESCROLL, the largest value, ends here too.
+  if (lines >= static_cast<UINT>(visible)) return {true, 1};
+  return {false, static_cast<int>(lines)};
+}
+
+// Adds `delta` to the turn kept for `window`, takes the whole steps and keeps the rest.
+WheelScroll takeWheelScroll(HWND window, int delta, int lineHeight) {
+  const WheelNotch notch = wheelNotch(window, lineHeight);
+  int rest = wheelRest(window);
+  // Turning back starts afresh, so the page answers at once.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta * notch.count;
+  const int steps = rest / WHEEL_DELTA;
+  setWheelRest(window, rest % WHEEL_DELTA);
+  const bool up = steps > 0;
+  WheelScroll scroll;
+  scroll.count = up ? steps : -steps;
+  if (notch.byPage) {
+    scroll.code = up ? SB_PAGEUP : SB_PAGEDOWN;
+  } else {
+    scroll.code = up ? SB_LINEUP : SB_LINEDOWN;
+  }
+  return scroll;
+}
+
+// True when the pointer is on the client area of `window` itself, not of a child.
+bool pointerOnClient(HWND window) {
+  POINT at;
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != window) return false;
+  RECT client = {};
+  GetClientRect(window, &client);
+  ScreenToClient(window, &at);
+  return PtInRect(&client, at) != 0;
 }
 
 }  // namespace
@@ -46,6 +117,8 @@
 }
 
 void DescriptionWindow::rebuild() {
+  // A begun turn of the wheel counts for the old layout only.
+  if (isOpen()) setWheelRest(window(), 0);
   page_.valid = false;
   text_.width = -1;
   shownEntry_ = -1;
@@ -104,6 +177,8 @@
   app_.windows.describedEntry = -1;
   app_.windows.describedMineral = -1;
   removeScrollBar();
+  // A window's properties must go before the window does.
+  setWheelRest(window(), 0);
   placeListWindow(app_);
   if (const HWND list = GetDlgItem(app_.windows.main, ID_LIST_WINDOW)) {
     SetFocus(list);
@@ -203,6 +278,21 @@
     case WM_VSCROLL:
       onVScroll(wParam);
       return true;
+    case WM_MOUSEWHEEL: {
+      // Without a scroll bar there is nothing to scroll: the default processing has it.
+      if (!scrollBar_) return false;
+      const WheelScroll scroll =
+          takeWheelScroll(window(), GET_WHEEL_DELTA_WPARAM(wParam), app_.display.fonts.lineHeight());
+      for (int i = 0; i < scroll.count; ++i) onVScroll(MAKEWPARAM(scroll.code, 0));
+      if (scroll.count > 0) {
+        // The page moved under a resting pointer: draw it, then choose the cursor anew.
+        UpdateWindow(window());
+        if (pointerOnClient(window()))
+          SendMessageA(window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window()),
+                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+      }
+      return true;
+    }
     case WM_GETMINMAXINFO:
       onMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
       return true;
@@ -220,7 +310,7 @@
       onDoubleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return true;
     case WM_LBUTTONDOWN:
-      // A click gives the window the keyboard, so the keys scroll it.
+      // A click gives the window the keyboard, so the keys and the wheel scroll it.
       SetFocus(focusTarget());
       return true;
     case WM_DESTROY:
